The player tests for hits, healing and lost lives often look at only one or two of the values that a hit can change: the points, the invulnerability flag and the number of lives. A fault in the value left out goes unnoticed or shows up late. I want the contact, potion, timer and last-life tests to state all three values at each stage. Damage equal to the points, larger hits, one-point shots, hits over successive lives and the move back for each lost life also need cases. The game's behaviour stays as it is.

A hit on the player can touch three members of `TFigur`: `Lebenspunkte`, `Unverwundbar` and `AnzLeben`. They depend on each other, because a hit that leaves 1 point sets the flag, and a hit that leaves none costs a life and refills the points. A test that reads only some of them leaves room for a wrong result in the rest, and several tests here do exactly that.

The enemy contact test shows it best. After the first tick it checks the points and the flag, but not the lives. At 4990 ms and at 5000 ms it checks all three. After the last `w.Laufe(20)` it checks lives and points, but not the flag. So the stage where a life is lost, which is the most interesting one, has nothing to say about invulnerability.

Take that last stage as an example. Suppose a lost life wrongly switched the flag on, so that the player ends with 2 points, `Unverwundbar` true and 2 lives. The present checks compare `AnzLeben` with 2 and `Lebenspunkte` with 2, and both pass. With the new check the same state fails, and the message reads "2 points, invulnerable, 2 lives; expected 2 points, vulnerable, 2 lives".

The timer test has the same weakness from the other side. It hits once, lets 90 ms pass, then 10 ms more, and looks only at the flag. If `tmrUnverwundbar` also refilled the points when it fires, the player would have 2 points and no flag, and the present test would pass. The new test expects 1 point, no flag and 3 lives at that moment, so it fails. The clock value in the messages is worth keeping, because this test is about time.

In the potion test the gaps mostly cost precision. After `trank.Beruehrt` it compares only the points with 2. A potion that cleared the flag would be noticed only after two further hits, as 1 point instead of 2, which says little about the cause. Stating 2 points, invulnerable and 3 lives directly after the potion places the fault where it arises. The stage after the timer gains its points and lives in the same way.

I could simply write the missing `EXPECT_EQ` lines in each place. That needs three lines per stage, and it is how the gaps came about: with three separate checks it is easy to write two. One helper that takes all three values makes it impossible to leave one out, and a stage then reads as a single line.

For its form I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A small struct compared with `EXPECT_EQ` would work too, but it needs an equality operator and a printer, and a braced value with commas inside a macro argument needs extra parentheses. The result object carries its own text, accepts further messages through `<<`, and works with the assert form that the potion and timer tests already use for their precondition.

The message has to make up for combining three checks. A plain boolean would report only that something is false. `HatStand` therefore prints the points, the flag and the lives it found, followed by the three it expected, so a single failure shows the whole state. It stays in the unnamed namespace beside `kStart`, because nothing outside this file needs it.

The damage table already has columns for all three results, so it needs only more rows. A hit for 2 at 2 points leaves exactly 0 and costs a life. A hit for 1 at 3 points leaves 2 and must not protect. A hit for 3 at 4 points leaves 1 and must protect, which shows that the value left decides and not the size of the hit. A hit for 5 on an invulnerable player at 2 points must change nothing.

The row with 3 points separates two readings of the rule. If protection followed every hit that took something, the player would end with 2 points and the flag set. Under the rule that the existing rows describe, he ends with 2 points and no flag. Points above 2 are probably rare in play, but the table sets them directly, so this costs nothing.

For shots, the existing checks end with a lost life, 2 points and no flag. The other outcome is a shot with `Schaden` 1, which leaves 1 point and sets the flag. I follow it with a shot of `Schaden` 2, which must take nothing while the flag is set. Both are separate `TSchuss` objects, so the test does not depend on whether a shot can touch twice.

Over successive lives the open question is whether a refilled player behaves like a fresh one. A loop from 3 lives down to 1 hits once, hits again under protection, calls `tmrUnverwundbarTimer` and hits a third time. With 2 lives, for instance, the stages are 1 point protected, the same again, 1 point unprotected, and then 2 points unprotected with 1 life. Calling the handler directly keeps the clock out of a test that is not about time.

The last test concerns the move back. The present last-life test ends at -1 lives and pins `f.X` at 750, but it does not look at the flag. I let it state the flag too, and beside it I put one marker and four losses in turn, with `f.X` set to 123 before each. The losses that leave 2, 1 and 0 lives must bring the player to 750, and the one that leaves -1 must leave him at 123. This pins the boundary at zero: a comparison that required a life to remain would already fail at the third loss.

In that test I call `VerliereLeben` directly, so the points are 2 before each loss from the second on, and the last step makes no claim about refilling them below zero lives. I also check only the X position there, since that is enough to tell a move from no move. No expectation that stands today gets weaker: each value compared now is still compared at the same stage, and the rest is additional.

@@ -13,6 +13,16 @@
 
 // The player rests on the start floor at world X 1000 (Figur.X 750), Y 119.
 const std::string kStart = Startmarke(1000, 119);
+
+// Points, invulnerability and lives in one check: a hit or a lost life can change any of the three.
+testing::AssertionResult HatStand(const TFigur& f, int punkte, bool unverwundbar, int leben) {
+  if (f.Lebenspunkte == punkte && f.Unverwundbar == unverwundbar && f.AnzLeben == leben)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.Lebenspunkte << " points, "
+                                     << (f.Unverwundbar ? "invulnerable" : "vulnerable") << ", " << f.AnzLeben
+                                     << " lives; expected " << punkte << " points, "
+                                     << (unverwundbar ? "invulnerable" : "vulnerable") << ", " << leben << " lives";
+}
 
 }  // namespace
 
@@ -80,6 +90,10 @@
       {"at 1 after the invulnerability ended: a life", 1, false, 1, 2, false, 2},
       {"no damage at 1 still sets the flag", 1, false, 0, 1, true, 3},
       {"no damage at 2 changes nothing", 2, false, 0, 2, false, 3},
+      {"damage equal to the points costs one life", 2, false, 2, 2, false, 2},
+      {"a hit that leaves 2 does not protect", 3, false, 1, 2, false, 3},
+      {"a bigger hit that leaves 1 protects as well", 4, false, 3, 1, true, 3},
+      {"invulnerable: more damage than points takes nothing", 2, true, 5, 2, true, 3},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.was);
@@ -105,29 +119,34 @@
   EXPECT_FALSE(w.Figur().Unverwundbar);
 }
 
+TEST(Player, ShotWithSchadenOneMakesInvulnerableAgainstTheNextShot) {
+  // One point gone leaves 1 and sets the flag; a stronger shot after it then takes nothing.
+  Testwelt w(Level({kStart}));
+  TSchuss schwach(w.S().Bilder(), 0, 0, 56, 6, 1, 15.0, "strahl");
+  schwach.Beruehrt(w.Figur(), w.S());
+  EXPECT_TRUE(HatStand(w.Figur(), 1, true, 3));
+  TSchuss stark(w.S().Bilder(), 0, 0, 56, 6, 2, 15.0, "strahl");
+  stark.Beruehrt(w.Figur(), w.S());
+  EXPECT_TRUE(HatStand(w.Figur(), 1, true, 3));
+}
+
 TEST(Player, EnemyContactMakesInvulnerableUntilTheTimerFiresThenCostsALife) {
   // A touching enemy takes 1 point, then nothing until tmrUnverwundbar fires, then a life.
   // The enemy stands on the player and touches it every tick; level start began the timer's period at 0.
   Testwelt w(Level({kStart, Gegner(1010, 100, 20, 20, "stein")}));
   auto& f = w.Figur();
   w.Laufe(20);  // first tick
-  EXPECT_EQ(f.Lebenspunkte, 1);
-  EXPECT_TRUE(f.Unverwundbar);
+  EXPECT_TRUE(HatStand(f, 1, true, 3));
 
   w.Laufe(4970);  // 4990 ms: 248 more contacts
-  EXPECT_EQ(f.Lebenspunkte, 1);
-  EXPECT_TRUE(f.Unverwundbar);
-  EXPECT_EQ(f.AnzLeben, 3);
+  EXPECT_TRUE(HatStand(f, 1, true, 3));
 
   // At 5000 the tick runs before tmrUnverwundbar (timer table order): its contact still finds the flag.
   w.Laufe(10);
-  EXPECT_EQ(f.Lebenspunkte, 1);
-  EXPECT_FALSE(f.Unverwundbar);
-  EXPECT_EQ(f.AnzLeben, 3);
+  EXPECT_TRUE(HatStand(f, 1, false, 3));
 
   w.Laufe(20);
-  EXPECT_EQ(f.AnzLeben, 2);
-  EXPECT_EQ(f.Lebenspunkte, 2);
+  EXPECT_TRUE(HatStand(f, 2, false, 2));
 }
 
 TEST(Player, HealingDuringInvulnerabilityKeepsTheFlagUntilTheTimer) {
@@ -135,21 +154,18 @@
   Testwelt w(Level({kStart}));
   auto& f = w.Figur();
   f.Verletze(1, w.S());
-  ASSERT_TRUE(f.Unverwundbar);
+  ASSERT_TRUE(HatStand(f, 1, true, 3));
   THeiltrank trank(w.S().Bilder(), 0, 0, 2, 2, "trank");
   trank.Beruehrt(f, w.S());
-  EXPECT_EQ(f.Lebenspunkte, 2);
-  f.Verletze(1, w.S());
-  f.Verletze(1, w.S());
-  EXPECT_EQ(f.Lebenspunkte, 2);
-  EXPECT_TRUE(f.Unverwundbar);
+  EXPECT_TRUE(HatStand(f, 2, true, 3));
+  f.Verletze(1, w.S());
+  f.Verletze(1, w.S());
+  EXPECT_TRUE(HatStand(f, 2, true, 3));
 
   w.form->tmrUnverwundbarTimer();
-  EXPECT_FALSE(f.Unverwundbar);
-  f.Verletze(1, w.S());
-  EXPECT_EQ(f.Lebenspunkte, 1);
-  EXPECT_TRUE(f.Unverwundbar);
-  EXPECT_EQ(f.AnzLeben, 3);
+  EXPECT_TRUE(HatStand(f, 2, false, 3));
+  f.Verletze(1, w.S());
+  EXPECT_TRUE(HatStand(f, 1, true, 3));
 }
 
 TEST(Player, HitLateInTheTimersPeriodIsInvulnerableOnlyUntilItsNextFiring) {
@@ -160,11 +176,28 @@
   w.Laufe(4900);
   auto& f = w.Figur();
   f.Verletze(1, w.S());
-  ASSERT_TRUE(f.Unverwundbar);
+  ASSERT_TRUE(HatStand(f, 1, true, 3));
   w.Laufe(90);
-  EXPECT_TRUE(f.Unverwundbar) << "still 10 ms to go at " << w.hp.p.uhr.Jetzt();
+  EXPECT_TRUE(HatStand(f, 1, true, 3)) << "still 10 ms to go at " << w.hp.p.uhr.Jetzt();
   w.Laufe(10);
-  EXPECT_FALSE(f.Unverwundbar) << "cleared at " << w.hp.p.uhr.Jetzt();
+  EXPECT_TRUE(HatStand(f, 1, false, 3)) << "cleared at " << w.hp.p.uhr.Jetzt();
+}
+
+TEST(Player, EachLifeRunsFromProtectionToLossLikeTheFirst) {
+  // A lost life starts over with 2 points: hit, timer and hit cost the next one in the same way.
+  Testwelt w(Level({kStart}));
+  auto& f = w.Figur();
+  for (int leben = 3; leben > 0; --leben) {
+    SCOPED_TRACE("lives: " + N(leben));
+    f.Verletze(1, w.S());
+    EXPECT_TRUE(HatStand(f, 1, true, leben));
+    f.Verletze(1, w.S());
+    EXPECT_TRUE(HatStand(f, 1, true, leben));
+    w.form->tmrUnverwundbarTimer();
+    EXPECT_TRUE(HatStand(f, 1, false, leben));
+    f.Verletze(1, w.S());
+    EXPECT_TRUE(HatStand(f, 2, false, leben - 1));
+  }
 }
 
 TEST(Player, DeadlyBlockTakesALifeFromAnInvulnerablePlayer) {
@@ -192,9 +225,26 @@
   f.X = 1750;
   w.form->Spielschritt();
   EXPECT_TRUE(w.Objekt<TRespawn>(2).Aktiv);
-  EXPECT_EQ(f.AnzLeben, -1);
-  EXPECT_EQ(f.Lebenspunkte, 2);
+  EXPECT_TRUE(HatStand(f, 2, false, -1));
   EXPECT_EQ(f.X, 750) << "a move to the checkpoint would give 760";
+}
+
+TEST(Player, LostLivesMoveThePlayerBackUntilTheCountFallsBelowZero) {
+  // The losses that leave 2, 1 and 0 lives go to the start marker; the one that leaves -1 stays in place.
+  Testwelt w(Level({kStart}));
+  auto& f = w.Figur();
+  struct Fall {
+    int lebenDanach;
+    int x;
+  };
+  const Fall faelle[] = {{2, 750}, {1, 750}, {0, 750}, {-1, 123}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE("lives left: " + N(fall.lebenDanach));
+    f.X = 123;
+    f.VerliereLeben(w.S());
+    EXPECT_TRUE(HatStand(f, 2, false, fall.lebenDanach));
+    EXPECT_EQ(f.X, fall.x);
+  }
 }
 
 TEST(Player, LostLifeMovesToTheHighestReachedCheckpointElseTheHighestStartElseNowhere) {
